The web view window has no toolbar or menu, so a player who follows a link can return to the previous page only if the game provides a way. Let the player use the usual browser controls: Alt+Left and Alt+Right, the Back and Forward keys and the mouse's side buttons move through the history, and F5 or Ctrl+R reloads the page. Escape should ask the game to close the view, exactly as the window's close button does. Keys that the page handles itself must stay with the page, and Caps Lock must not get in the way.

The constructor connects handlers for load failures, progress, the page's own close and the window's delete-event. The last two are the only player actions among these that reach the game. No key press or mouse button is handled here, so with the pointer on a page the player can follow links inward, but this object offers no way back out.

The operation itself already exists. GoBack checks webkit_web_view_can_go_back and then calls webkit_web_view_go_back, but it is a method that the game calls through the WebViewBackend interface. What is missing is the route from an input event in this window to that operation, together with the matching forward and reload operations, for which the interface has no methods at all.

One alternative is to let the game read the keys and call GoBack itself. That does not work well, because the page lives in a GTK window of its own, and the key events go to that window while it has the focus. The game would need a new report for each key, and WebViewEvents has none. The input has to be interpreted where it arrives, which is in this class.

I split the work into two steps. CommandForKey and CommandForButton turn a GDK event into a PlayerCommand, and Navigate carries out the commands that concern the page. This keeps the table of shortcuts free of WebKit calls, and the keyboard and the mouse share one implementation of back and forward. GoBack can use Navigate as well. Its result stays the same, because the Back case makes the same can_go_back test before the same call.

Escape is different, because closing is the game's decision. OnWindowDelete already stands for that rule: its connection turns the close button into a request. I therefore call events_.CloseRequested() for Escape rather than touching the window. The game-side WebView queues each report and runs the game's handler later in the frame, so the view is not destroyed inside its own key handler.

The order of delivery matters for the keys. A page may use Escape to leave a dialog or a menu of its own, and a handler connected with g_signal_connect on the window would run before GTK passes the key to the focused widget. With g_signal_connect_after it runs only when the default handling has not consumed the key. WebKitGTK takes a key at first and sends it through GTK again if the page did not use it, so the window's handler sees just the leftovers.

The mouse needs the opposite order. The button press is delivered to the web view itself, whose default handler probably consumes it, so a handler that runs afterwards might never be called. I connect to button-press-event on view_ before the default handler and return TRUE for the buttons numbered 8 and 9. GDK has no names for them, hence kMouseBack and kMouseForward. Any other button returns FALSE and goes on to the page as before.

Modifier state is the first trap. GDK reports Caps Lock and Num Lock in the same state field as Alt and Ctrl, so a direct comparison with GDK_MOD1_MASK would fail whenever one of the locks is on. Masking with gtk_accelerator_get_default_mod_mask() leaves only the modifiers that shortcuts are built from. Exact equality after that keeps combinations such as Ctrl+Shift+R free, since they yield PlayerCommand::None.

Ctrl+R with Caps Lock on shows both parts of this. The event carries GDK_KEY_R, and its state is 6, which is GDK_CONTROL_MASK (4) plus GDK_LOCK_MASK (2). In the present constructor nothing is connected that reacts to it, so the page is not reloaded from here. With the new code the mask reduces 6 to 4, gdk_keyval_to_lower turns GDK_KEY_R into GDK_KEY_r, and CommandForKey returns PlayerCommand::Reload. Without the conversion to lower case, the same event would fall into the default branch.

The second trap is a quick double press of the side button. GDK sends two events of type GDK_BUTTON_PRESS and then an additional GDK_2BUTTON_PRESS for the second press. If each event counted, a player who presses button 8 twice would go back three pages. CommandForButton accepts only GDK_BUTTON_PRESS, so the two presses give two Back commands. Today the same two presses lead to no call from this class at all.

The ends of the history need no special treatment by the caller. On the first page, Alt+Left finds webkit_web_view_can_go_back false, so Navigate does nothing and still returns true, which marks the event as handled. Forward works the same way with its own test. Reload checks that the view has a URI, because the window can be shown before the game has loaded anything. A key that repeats while it is held sends its command repeatedly, so a held Escape produces several CloseRequested reports, just as several clicks on the close button do.

Both new callbacks need view_ or events_, which are private. The existing callbacks are static members declared in the class, but captureless lambdas in the constructor have the same access and leave the class declaration as it is. They convert to plain function pointers, which is what G_CALLBACK expects. I give them names before connecting them, so that the g_signal_connect lines keep the form of their neighbours.

Lifetime follows from the user data. Both connections pass this, so the two g_signal_handlers_disconnect_by_data calls in the destructor remove them without further work. That matters for the keys in particular: a key which the page hands back late could otherwise reach the window after the object is destroyed, while the page is still running its unload handlers. The comment there explains only the "close" signal, so I add this second reason to it.

A test should send synthetic events to the window and the view with a recording WebViewEvents. It should pin down that Escape gives one CloseRequested, and that Shift+Escape gives none. After two pages are loaded, Alt+Left should return to the first, with and without Caps Lock, and a GDK_2BUTTON_PRESS with button 8 should not navigate. A page that calls preventDefault on Escape should keep the key, and this case needs a running main loop, because the page answers asynchronously.

@@ -4,9 +4,13 @@
  * get the object back from their user data. The load callbacks keep loadFailed_ and stopped_,
  * which decide whether the end of a load is reported as finished, as failed or not at all. Scripts
  * complete asynchronously, possibly after this object is gone, so each carries its own record. The
- * destructor cuts these callbacks off before it asks the page to close.
+ * destructor cuts these callbacks off before it asks the page to close. The window has no toolbar,
+ * so a few keys and the mouse's side buttons let the player move through the history, reload the
+ * page and ask for the view to be closed.
  */
 #include "engine/webview/webkit/WebKitView.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 
@@ -17,6 +21,10 @@
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 640;
 constexpr int kSpinnerSize = 48;
+
+// The side buttons of a mouse, which GDK numbers but does not name.
+constexpr guint kMouseBack = 8;
+constexpr guint kMouseForward = 9;
 
 // Takes over a string allocated by GLib: copies it, then frees it with g_free. Null gives an empty
 // string.
@@ -33,6 +41,65 @@
     char* json = jsc_value_to_json(value, 0);
     // When there is no JSON text for the value, its plain string conversion is used instead.
     return json ? Owned(json) : Owned(jsc_value_to_string(value));
+}
+
+// What the player can ask for with the keyboard or the mouse.
+enum class PlayerCommand { None, Back, Forward, Reload, Close };
+
+PlayerCommand CommandForKey(const GdkEventKey& event) {
+    // The state also contains Caps Lock and Num Lock, which must not spoil a shortcut.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    // Lower case, because Caps Lock changes the key value of the R in Ctrl+R.
+    switch (gdk_keyval_to_lower(event.keyval)) {
+        case GDK_KEY_Escape:
+            return modifiers == 0 ? PlayerCommand::Close : PlayerCommand::None;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return modifiers == GDK_MOD1_MASK ? PlayerCommand::Back : PlayerCommand::None;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return modifiers == GDK_MOD1_MASK ? PlayerCommand::Forward : PlayerCommand::None;
+        case GDK_KEY_Back:
+            return PlayerCommand::Back;
+        case GDK_KEY_Forward:
+            return PlayerCommand::Forward;
+        case GDK_KEY_F5:
+            return modifiers == 0 ? PlayerCommand::Reload : PlayerCommand::None;
+        case GDK_KEY_r:
+            return modifiers == GDK_CONTROL_MASK ? PlayerCommand::Reload : PlayerCommand::None;
+        default:
+            return PlayerCommand::None;
+    }
+}
+
+PlayerCommand CommandForButton(const GdkEventButton& event) {
+    // The second press of a double click arrives once more as GDK_2BUTTON_PRESS. Counting that too
+    // would go one page too far.
+    if (event.type != GDK_BUTTON_PRESS) return PlayerCommand::None;
+    if (event.button == kMouseBack) return PlayerCommand::Back;
+    if (event.button == kMouseForward) return PlayerCommand::Forward;
+    return PlayerCommand::None;
+}
+
+// Carries out the commands that concern the page. Returns false for the others, and true even when
+// there is no page to go to.
+bool Navigate(WebKitWebView* view, PlayerCommand command) {
+    switch (command) {
+        case PlayerCommand::Back:
+            if (webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+            return true;
+        case PlayerCommand::Forward:
+            if (webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
+            return true;
+        case PlayerCommand::Reload:
+            // Without a URI nothing has been loaded yet.
+            if (webkit_web_view_get_uri(view)) webkit_web_view_reload(view);
+            return true;
+        case PlayerCommand::None:
+        case PlayerCommand::Close:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +139,23 @@
     g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(OnProgress), this);
     g_signal_connect(view_, "close", G_CALLBACK(OnPageClose), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnWindowDelete), this);
+
+    auto onKeyPress = +[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+        auto* view = static_cast<WebKitView*>(self);
+        PlayerCommand command = CommandForKey(*event);
+        if (command == PlayerCommand::Close) {
+            view->events_.CloseRequested();
+            return TRUE;
+        }
+        return Navigate(view->view_, command);
+    };
+    auto onButtonPress = +[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
+        return Navigate(static_cast<WebKitView*>(self)->view_, CommandForButton(*event));
+    };
+    // After the default handler, so that the page gets each key first and only those it leaves
+    // unused arrive here. The side buttons are taken before the page sees them.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
+    g_signal_connect(view_, "button-press-event", G_CALLBACK(onButtonPress), this);
 }
 
 WebKitView::~WebKitView() {
@@ -81,7 +165,8 @@
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     // Must come before webkit_web_view_try_close: the "close" signal it leads to would otherwise
-    // reach OnPageClose with a destroyed object.
+    // reach OnPageClose with a destroyed object. So would a key that the page hands back unused
+    // while it is closing, through the window's key handler.
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_hide(window_);
@@ -93,7 +178,7 @@
 void WebKitView::Load(const std::string& url) { webkit_web_view_load_uri(view_, url.c_str()); }
 
 void WebKitView::GoBack() {
-    if (webkit_web_view_can_go_back(view_)) webkit_web_view_go_back(view_);
+    Navigate(view_, PlayerCommand::Back);
 }
 
 std::string WebKitView::Url() const {
